The links for constellations and named stars go to addresses built purely from the object's name. For a star that shares its name with something else, the link can open an article on another subject, or a page that does not exist. The output must not be edited by hand, so there is no way to fix this. I want make_links to accept an optional fifth argument, a list of "kind:name:title" lines that set a constellation's or star's article title, or drop its link when the title is empty. Mistakes in the list must be reported. Without the argument, the output stays as it is.

AddStarLinks passes fields[12], the star's name, straight to WikipediaAddress. Whatever article has that bare name becomes the star's link. AddConstellationLinks is more careful, because it appends " (constellation)" to fields[0] before it builds the address. Stars get no such suffix, and many star names are borrowed from mythology or ordinary words, so the bare name is a weak guess.

Take a star line whose first field is 76228 and whose 13th field is Atlas. The present code gives it uid 0x70012DAC, which is 0x70000000 plus 1000 plus 76228, and an address that ends in "Atlas". That title most probably belongs to the mythological figure or to a page that lists several meanings, not to the star. The program has no input that could say otherwise.

Correcting the result by hand is not an option either. The header written to the output tells people not to edit it and to run make_links_file instead, so any manual fix is lost at the next run. The correction therefore has to be an input of the program, like the constellation list and the star list.

The obvious cheap alternative is to append " (star)" to each star name, to mirror the constellations. That only moves the problem: a well-known star whose article has the plain name would then get an address that probably leads nowhere. No rule based on the name alone can tell the two cases apart, so I need a short list of exceptions and keep the current rule for everything that is not on it.

Each line of the list has the form "kind:name:title", which resembles the colon-separated source lines the tool already reads. I include the kind because a constellation and a star could have the same name, and a title meant for one should not silently apply to the other. I key on names and not on uids because a person writes this list, and a name is easier to check than a hexadecimal number. Only the first two colons separate fields, so a title may itself contain a colon.

With the line "star:Atlas:Atlas (star)", the example star keeps its uid 0x70012DAC and its object name Atlas, and its address now ends in "Atlas_(star)". The blank becomes an underscore because the title still goes through WikipediaAddress. A star that the list does not mention gets fields[12] back from TitleOf, so its address is the same as today.

Some named stars may have no article at all, and then no title is right. I let an empty title mean that the object gets no made link. This is unambiguous, because neither default can be empty: both loops have already rejected an empty name by the time they ask for a title.

The empty title needs care with constellations, because their uid depends on the line index. Today the index is incremented after push_back, and the function also returns it as the number of constellations. If I skipped an object before the increment, each later constellation would take its predecessor's uid. So I increment the index first and use kUidBase + index, which equals the old kUidBase + index + 1. If the third constellation is dropped, 0x70000003 gets no made link and the fourth still gets 0x70000004.

The number that the function returns also has to be separated from the index. I add a count that goes up only when a link is pushed, and the message on stderr prints that count. Without dropped constellations it equals the old value. In AddStarLinks the existing count already follows the push_back, so skipping before it is enough.

A list written by hand contains mistakes, and a correction that disappears quietly would be worse than having none. ReadTitles therefore reports a line with fewer than two colons, an unknown kind, a missing name, a title that contains '|', or a second entry for the same object, each with its line number. I refuse '|' because it separates the fields of links.txt, and replacing it would produce a different title from the one requested. All the bad lines are reported in one run, and then main returns 1.

That check has to happen before the output file is opened, so I put it next to the check of the main input. An unreadable title list also ends the run there with 1. An existing output file is therefore left alone when the list is at fault.

A misspelt name is different, because the line itself is well formed. With "star:Atlass:Atlas (star)" no star asks for the entry, and only the finished run shows that. Each entry has a Used flag, set by TitleOf, and after both lists are processed I report the entries that no object took. I keep this as a message and not a failure, since the star list may simply be a shorter selection in which that star is absent.

The output gets one additional comment line when a title list is given, saying that titles set by hand are in that list. It helps whoever reads the instruction not to edit the file and wonders where to put a correction. The line starts with '#' like the rest of the header, so the reader of the file probably skips it in the same way, but that should be checked. Without a fifth argument the line is absent and the output stays the same byte for byte. The make_links_file step will probably need the new argument as well once someone writes a list, which is a separate step.

A test should compare a run with four arguments against the present output. It should then use a small list that changes one star, drops one constellation in the middle and misspells one name, and check the changed address, the uid of the constellation after the dropped one, and the report of the unused entry. Finally, a list with two faulty lines should yield two messages, exit status 1 and an untouched output file.

@@ -3,7 +3,7 @@
 // (Debian package kstars-data, /usr/share/kstars/info_url.dat, "merely a list of facts"),
 // and encyclopedia addresses made from the names of the constellations and of named stars.
 //
-//   make_links [info_url.dat] [data/links.txt] [data/constnam.txt] [bright.txt]
+//   make_links [info_url.dat] [data/links.txt] [data/constnam.txt] [bright.txt] [titles.txt]
 //
 // The constellation list gives each constellation its uid by its line (0x70000000 + line
 // index + 1); the star lines (SAO, magnitude, ..., name in the 13th field, as the star
@@ -14,6 +14,12 @@
 // planets (Mercury 0 to Pluto 8), 310 for the Moon and 311 for the Sun. Other objects (NGC
 // and IC objects, asteroids, comets) have no uid there and are left out. Each object keeps
 // its addresses in the order of the source, which puts the encyclopedia article first.
+//
+// The title list corrects the addresses made from names, where the name alone leads to an
+// article about something else. Its lines are "kind:name:title": the kind is "constellation"
+// or "star", the name is spelt as in the constellation list or the star lines, and the title
+// is that of the article. With an empty title the object gets no made address. Blank lines
+// and lines that start with '#' are passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const long kUidBase = 0x70000000;
+
+// The kinds of object that the title list can name.
+const char kConstellation[] = "constellation";
+const char kStar[] = "star";
 
 struct Link
 {
@@ -35,6 +46,17 @@
     std::string Title;
     std::string Address;
 };
+
+// An article title set by hand; empty for an object that is to have no made address.
+struct TitleEntry
+{
+    std::string Title;
+    int Line = 0;
+    bool Used = false;
+};
+
+// The titles set by hand, by kind and object name.
+using TitleList = std::map<std::pair<std::string, std::string>, TitleEntry>;
 
 std::string Trim(const std::string& text)
 {
@@ -85,26 +107,114 @@
     return fields;
 }
 
-// One link per constellation of the name list, by its line.
-int AddConstellationLinks(const std::string& path, std::vector<Link>& links)
+// Adds one "kind:name:title" line to the titles. Returns what is wrong with the line, or an
+// empty text when it was added.
+std::string AddTitle(const std::string& line, int number, TitleList& titles)
+{
+    std::size_t first = line.find(':');
+    std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return "expected kind:name:title";
+    }
+    const std::string kind = Trim(line.substr(0, first));
+    const std::string name = Trim(line.substr(first + 1, second - first - 1));
+    if (kind != kConstellation && kind != kStar) {
+        return "unknown kind '" + kind + "'";
+    }
+    if (name.empty()) {
+        return "no object name";
+    }
+    TitleEntry entry;
+    entry.Title = Trim(line.substr(second + 1));
+    entry.Line = number;
+    // '|' separates the fields of links.txt.
+    if (entry.Title.find('|') != std::string::npos) {
+        return "a title cannot contain '|'";
+    }
+    auto added = titles.emplace(std::make_pair(kind, name), entry);
+    if (!added.second) {
+        return "title already set on line " + std::to_string(added.first->second.Line);
+    }
+    return std::string();
+}
+
+// Reads the title list. Reports every bad line and returns false if there is one, or if the
+// file cannot be read, so that no correction is lost unnoticed.
+bool ReadTitles(const std::string& path, TitleList& titles)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_links: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    bool good = true;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string problem = AddTitle(line, number, titles);
+        if (!problem.empty()) {
+            std::cerr << "make_links: " << path << ":" << number << ": " << problem << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The article title of an object: the one set by hand if there is one, else the usual one.
+std::string TitleOf(const std::string& kind, const std::string& name, const std::string& usual,
+                    TitleList& titles)
+{
+    auto entry = titles.find(std::make_pair(kind, name));
+    if (entry == titles.end()) {
+        return usual;
+    }
+    entry->second.Used = true;
+    return entry->second.Title;
+}
+
+// Reports the titles that no object took; most likely their names are misspelt.
+void ReportUnusedTitles(const std::string& path, const TitleList& titles)
+{
+    for (const auto& title : titles) {
+        if (!title.second.Used) {
+            std::cerr << "make_links: " << path << ":" << title.second.Line << ": no "
+                      << title.first.first << " named '" << title.first.second << "'\n";
+        }
+    }
+}
+
+// One link per constellation of the name list, by its line, but for those set to have none.
+int AddConstellationLinks(const std::string& path, TitleList& titles, std::vector<Link>& links)
 {
     std::ifstream in(path);
     std::string line;
     long index = 0;
+    int count = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> fields = SplitCommas(line);
         if (fields.size() < 2 || fields[0].empty()) {
             break;
         }
-        links.push_back({kUidBase + index + 1, fields[0], "Wikipedia Page",
-                         WikipediaAddress(fields[0] + " (constellation)")});
+        // The uid goes by the line, so a constellation without a link takes up its uid too.
         ++index;
-    }
-    return static_cast<int>(index);
-}
-
-// One link per named star of a star catalogue text file.
-int AddStarLinks(const std::string& path, std::vector<Link>& links)
+        const std::string title =
+            TitleOf(kConstellation, fields[0], fields[0] + " (constellation)", titles);
+        if (title.empty()) {
+            continue;
+        }
+        links.push_back({kUidBase + index, fields[0], "Wikipedia Page", WikipediaAddress(title)});
+        ++count;
+    }
+    return count;
+}
+
+// One link per named star of a star catalogue text file, but for those set to have none.
+int AddStarLinks(const std::string& path, TitleList& titles, std::vector<Link>& links)
 {
     std::ifstream in(path);
     std::string line;
@@ -118,8 +228,12 @@
         if (sao < 1 || sao > 258997) {
             continue;
         }
+        const std::string title = TitleOf(kStar, fields[12], fields[12], titles);
+        if (title.empty()) {
+            continue;
+        }
         links.push_back(
-            {kUidBase + 1000 + sao, fields[12], "Wikipedia Page", WikipediaAddress(fields[12])});
+            {kUidBase + 1000 + sao, fields[12], "Wikipedia Page", WikipediaAddress(title)});
         ++count;
     }
     return count;
@@ -144,6 +258,11 @@
         return 1;
     }
 
+    TitleList titles;
+    if (argc > 5 && !ReadTitles(argv[5], titles)) {
+        return 1;
+    }
+
     std::vector<Link> links;
     std::string line;
     int skipped = 0;
@@ -175,10 +294,14 @@
             {uid, name, Field(line.substr(first + 1, second - first - 1)), Field(address)});
     }
     if (argc > 3) {
-        std::cerr << "make_links: " << AddConstellationLinks(argv[3], links) << " constellations\n";
+        std::cerr << "make_links: " << AddConstellationLinks(argv[3], titles, links)
+                  << " constellations\n";
     }
     if (argc > 4) {
-        std::cerr << "make_links: " << AddStarLinks(argv[4], links) << " named stars\n";
+        std::cerr << "make_links: " << AddStarLinks(argv[4], titles, links) << " named stars\n";
+    }
+    if (argc > 5) {
+        ReportUnusedTitles(argv[5], titles);
     }
     std::stable_sort(links.begin(), links.end(),
                      [](const Link& a, const Link& b) { return a.Uid < b.Uid; });
@@ -194,6 +317,9 @@
            "# the named stars; do not edit by hand, run tools/links/make_links_file\n"
            "# One link a line: uid | object | title | address. A uid's first line is the link\n"
            "# the planetarium opens for it.\n";
+    if (argc > 5) {
+        out << "# Article titles set by hand are in the title list given to make_links.\n";
+    }
     std::map<long, int> objects;
     for (const Link& link : links) {
         char uid[16];
